If the field editor switches to another light-field layer, or stops editing any field set, before an edit is finished, the undo step no longer describes the layer that was edited. Redo can then put the other layer's fields into it. The step should record how the edited layer itself ended up, and an interrupted edit that changed nothing there should not become a step.

SaveStateAfter saves mLayerId, lets SaveState fill the after side, and then puts the saved id back if it was valid. Putting the id back only matters if SaveState can find a different layer, so the code already expects the editor to have moved on between the two snapshots. It protects the id in that case, but not the contents. SaveState probably reads whichever set the editor holds at that moment, so mAfter receives the new layer's fields while mLayerId still names the first layer. Redo copies a side's fields into the layer with the recorded id, so it would overwrite the edited layer with content that was never there.

Take an edit on layer 3 that raises its count from 4 to 5, with the editor moving to layer 7, whose count is 2, before SaveStateAfter runs. At present the after side holds layer 7's fields and a count of 2, stored under id 3, so Redo gives layer 3 the wrong fields and 2 active ones. With the new behaviour the after side holds layer 3's own fields and a count of 5. Undo still goes back to 4, because the before side is untouched.

The recorded id is enough to solve this, since kestra_layer_by_id leads back to the edited layer and its field set. If that set is still the one in the editor, or if no layer was recorded, SaveState stays the right tool and I keep calling it. In the first case the layer it finds is the recorded one, so the id no longer has to be put back. Otherwise I read the fields and the count directly from the recorded layer. I considered discarding the step whenever the sets differ, but that would leave a real change to the layer without an undo.

The editor's selection, snap type and handles cannot be taken over in the interrupted case, because they belong to the set being edited now. Reusing the before side's values is tempting, but the selection could name positions that a deletion has deactivated, and the handles could sit where the fields used to be. I therefore start from an empty Side, which means that Redo leaves nothing selected. An empty selection would differ from a non-empty one on the before side, so HasEffect could report a change even if the fields had not moved. To prevent that, I leave the after side empty when both the fields and the count match the before side. The same happens when the recorded layer no longer exists. HasEffect should be false without after fields, and the undo stack does not keep an action without effect.

A test should change layer 3, switch the editor to layer 7, call SaveStateAfter, and check that Undo and Redo move layer 3 between its own two states while layer 7 stays as it was. The same sequence with the editor holding no set should give the same result. Two further cases should expect HasEffect to be false: switching without any change to the fields, and removing the edited layer before the edit is finished. The uninterrupted edit should also be checked, including that its selection is still recorded on the after side.

@@ -1,7 +1,8 @@
 /*
  * Records and restores field-editor edits of a light-field layer. SaveStateBefore fills the before
- * side and clears the after side's fields. SaveStateAfter fills the after side but keeps the layer
- * id found first. Undo and Redo copy a side's fields into the layer with the recorded id, in the
+ * side and clears the after side's fields. SaveStateAfter fills the after side and keeps the layer
+ * id found first; when the editor has left that layer's set meanwhile, it reads the layer itself
+ * and records no editor state. Undo and Redo copy a side's fields into the layer with the recorded id, in the
  * calling thread, and then post a GUI-thread call. That call writes the count and, when the editor
  * still edits that layer's set, restores its selection, snap type and handles. Any absorbed
  * keyframe action is undone or redone after that.
@@ -87,11 +88,28 @@
 
 void ActionChangeKestraFields::SaveStateAfter()
 {
-    int const layerId = mLayerId;
-    SaveState(mAfter);
     // Both sides belong to the layer the edit began on.
-    if (layerId >= 0)
-        mLayerId = layerId;
+    LayerKestra* layer = kestra_layer_by_id(mpPainter, mLayerId);
+    KestraFields const* recorded = layer ? layer->GetKestraFields() : nullptr;
+    KestraFieldEditor const* editor = mpPainter ? mpPainter->GetKestraFieldEditor() : nullptr;
+    KestraFields const* current = editor ? editor->GetKestraFields() : nullptr;
+    if (mLayerId < 0 || (recorded && recorded == current)) {
+        SaveState(mAfter);
+        return;
+    }
+
+    // The editor has left the recorded layer's set: its selection, snap type and handles say
+    // nothing about that layer any more, so the after side has none.
+    mAfter = Side();
+    // The layer is gone: there is nothing to put back.
+    if (!recorded)
+        return;
+    int const count = recorded->mpParameters->GetInt(KestraFieldsParameterIds::COUNT)->GetValue();
+    // Without after fields the action has no effect; the dropped selection alone is no edit.
+    if (mBefore.fields && mBefore.fields->FieldsEqual(*recorded) && mBefore.count == count)
+        return;
+    mAfter.fields = std::make_unique<KestraFields>(*recorded);
+    mAfter.count = count;
 }
 
 void ActionChangeKestraFields::ResetKestraFields(Side const& side)
